When one part of a container track's record cannot be read or written, ContainerTrack carries on with the remaining parts. The later transfers can overwrite the error, and a read can take node flags and a mask from the wrong bytes. Reading and writing should both stop at the first part that reports a failure, with that error still on the stream.

A container whose own record is refused also ends up without a nested list, so it cannot draw or accept pasted tracks, and it may keep channels. It should come out as an ordinary empty container without channels. The format of good records must not change.

ContainerTrack::ReadStream checks the stream's error word in one place only, after the keyframe list. The name before it, and the kind byte, shape block, nested list and node flags after it, are read without asking whether they succeeded. WriteStream never asks at all. Apart from the version check and the keyframe check in ReadStream, both methods therefore continue through the record whatever happened in the previous part.

This matters because of how Stream defines its error word: it holds the result of the last transfer, not of the first failure. A later transfer that succeeds sets it back to noErr. A failed read also consumes nothing, so the next part starts reading at a position that belongs to something else. Continuing after a failure therefore loses the error and interprets the wrong bytes.

Take a read where the nested list carries version 3, while EffectTrackList::kVersion is 2, followed by a count of 1 and a first-selected index of 1. The list reader probably goes through StreamVersionGuard, so it refuses and sets error 5 with only the version consumed. The present code then calls RenderTreeNode::ReadStream, which finds the count 1 where it expects its own version 1 and accepts it. It takes the next 1 as the flags, so mFlags becomes 0x01: the container is selected and has lost kSwitchedOn. The mask channel then starts on the first two bytes of a track's type code, which for 'shap' is 0x7368, and most likely refuses that as well.

With a check after the nested list, the same record stops there. The error word is still 5, mFlags keeps the value it had before the read, which is 0x18 for a new track, and the mask channel is not touched. The caller gets the failure that actually occurred.

The writing side has the same flaw with a worse result. Suppose the nested list fails with memFullErr, -108, because it is large. The node flags are only two int16 values, so writing them may well succeed, and an empty mask channel is small too. WriteStream then returns with noErr although the record has a hole in the middle. Whoever saves the settings probably relies on that error word to decide whether the blob is whole, so the first error has to survive.

I considered remembering the first error and restoring it with SetError at the end. That would keep the error, but on a read it would still fill the flags and the mask from misplaced bytes, and on a write it would produce output that nobody can use. Stopping is simpler, and it is what the method already does after the keyframe list. A small helper in the unnamed namespace, HasFailed, makes the repeated question short and gives the rule about the error word one place to be explained.

The second problem is the state a failed container is left in. The constructor builds an empty nested list only when there is no stream. With a stream it relies on ReadStream, which returns before creating a list when the version is refused or the keyframes fail. For a record with version 2, where kContainerVersion is 1, mNested stays null. RenderFrame then returns at its test of mNested, and CanPaste answers false for index -1 with a scrap type that the container accepts. EffectTrackList.cpp creates containers from streams in exactly this way, so the state is reachable from saved settings.

The same early return also skips mChannels->SetCount(0). The base constructor sets up a container shape, and its channel count follows the face count of that shape, so a refused container can keep channels that a normal one never has. I move that call after both branches of the constructor, where it applies with or without a record.

For the missing list, I let the constructor read first and then build an empty list if mNested is still null. Building the empty list before reading would also work, but it would be thrown away for every good record, and it would leak if reading threw, because the destructor of a half-constructed container does not run. The version-2 record then gives a container with an empty list and no channels, and CanPaste at -1 answers true for an accepted scrap type.

A failure at the kind byte or the shape block needs slightly different handling. Today a new list is always built after those parts, and it tries to read from wherever the stream happens to stand. I keep building a new list there, but pass it the stream only when both parts succeeded; otherwise it is empty. If the kind byte itself fails, mState and the shape stay as they are, since nothing useful remains for CreateShape to read. SetCount(0) still follows in both cases.

The present code deletes the old nested list and sets mNested to null before building the new one, so that a throwing constructor does not lead to a double deletion. That is safe, but a throw would leave a finished container without a list. Building the replacement first and deleting the old list afterwards avoids the double deletion as well, and it keeps the rule that a finished container always has a list. The price is that both lists exist for a short time when a live container is read again.

With that rule in place, the branch in WriteStream that writes an empty list for a missing one has no case left, and an empty EffectTrackList writes the same three values: version 2, count 0, and a first-selected index of 0, which is the count when nothing is selected. The null test in RenderFrame and the comparison in CanPaste go for the same reason. Other guards on mNested can stay, because the member is still null while ReadStream runs inside the constructor.

For a good record the fields, their order and their sizes are untouched, so saved settings read and write as before. Each part is expected to end with noErr when it succeeds, as its last transfer sets the word. The shape reader is the one I would still check for that, because it is implemented in a layer above the engine.

Tests should pin down four things. A nested list with version 3 must leave error 5 on the stream and the flags at 0x18. A refused container version must give a non-null empty track list, no channels, and a true CanPaste at -1 for 'shap'. An output stream that refuses one large write and accepts smaller ones afterwards must still report its error after WriteStream. Finally, a container built from a refused record should write a record that reads back without an error.

@@ -1,9 +1,11 @@
 /*
  * Renders a group of nested tracks into one image and composites that image into the parent's. The
  * nested list gets the parent list's image owner when it is built or moved, and RenderFrame
- * switches it to the shape's own before drawing. The stream methods handle the same fields in the
- * same order. In the node tree an optional parameter tree comes before the nested tracks, so the
- * child and paste methods subtract ParamTreeChildren from an index to get a nested position.
+ * switches it to the shape's own before drawing. A finished container always has a nested list; it
+ * is empty when there is no record or when the record fails before its tracks. The stream methods
+ * handle the same fields in the same order and stop at the first part that fails, so that its error
+ * reaches the caller. In the node tree an optional parameter tree comes before the nested tracks, so
+ * the child and paste methods subtract ParamTreeChildren from an index to get a nested position.
  */
 #include "engine/ContainerTrack.h"
 
@@ -25,6 +27,14 @@
 constexpr int16_t kNamesList = 421;
 constexpr int16_t kContainerNameItem = 7;  // "3D Container "
 
+// Asked after each part of a record. The error word holds only the result of the last transfer, so
+// going on after a failure could replace the error by the success of a later part, and a reader
+// would take the later parts from the wrong bytes.
+bool HasFailed(const Stream& stream)
+{
+    return stream.GetError() != noErr;
+}
+
 PixMapOwner* ImageOwnerOf(EffectTrackList* list)
 {
     return list != nullptr ? list->GetImageOwner() : nullptr;
@@ -37,12 +47,14 @@
 {
     GetIndexedString(kNamesList, kContainerNameItem, mNameBase, sizeof(mNameBase) - 1);
     mName[0] = 0;
-    if (stream == nullptr) {
+    if (stream != nullptr)
+        ContainerTrack::ReadStream(*stream);
+    // Still missing without a record, and after one that was refused or failed before its kind byte.
+    // Such a container is an ordinary empty one: it can be drawn and takes pasted tracks.
+    if (mNested == nullptr)
         mNested = new EffectTrackList(*this, ImageOwnerOf(parentList), nullptr, this);
-        mChannels->SetCount(0);
-    } else {
-        ContainerTrack::ReadStream(*stream);
-    }
+    // ReadStream may have returned early, with the channels the base constructor set up still there.
+    mChannels->SetCount(0);
     // Runs after the record is read, so the test sees a stored name.
     if (GetEditorHost()->IsSetupCall() && NeedsDefaultName(mName, mNameBase))
         MakeDefaultName(mNameBase, NextTrackNumber(TrackNameCounter::kContainer), mName);
@@ -85,7 +97,7 @@
     if (!IsSwitchedOn() || !IsTimeInRange(GetHostTime()))
         return;
     MetaFrame* frame = GetListFrame();
-    if (frame == nullptr || mShape == nullptr || mNested == nullptr)
+    if (frame == nullptr || mShape == nullptr)
         return;
     frame->BindToList(mKeyFrameList);
     // The nested tracks draw into this image next, so pixels left from an earlier frame are
@@ -105,20 +117,28 @@
 
 Stream& ContainerTrack::WriteStream(Stream& stream)
 {
+    // A record with a part missing cannot be read back, so nothing is written after a failure. The
+    // small parts at the end could otherwise succeed and make the record look whole.
     stream.WriteInt16(kContainerVersion);
+    if (HasFailed(stream))
+        return stream;
     stream.WritePString(mName);
+    if (HasFailed(stream))
+        return stream;
     mKeyFrameList->WriteStream(stream);
+    if (HasFailed(stream))
+        return stream;
     WriteShapeKindAndBlock(*this, mState, mShape, stream);
-    if (mNested != nullptr) {
-        mNested->WriteStream(stream);
-    } else {
-        // A missing nested list is written as an empty one, because ReadStream expects a list here
-        // before the node flags and mask channel.
-        stream.WriteInt16(EffectTrackList::kVersion);
-        stream.WriteInt16(0);
-        stream.WriteInt16(0);
-    }
+    if (HasFailed(stream))
+        return stream;
+    // An empty list is written too, because ReadStream expects a list here before the node flags
+    // and mask channel.
+    mNested->WriteStream(stream);
+    if (HasFailed(stream))
+        return stream;
     RenderTreeNode::WriteStream(stream);
+    if (HasFailed(stream))
+        return stream;
     mMaskChannel->WriteStream(stream);
     return stream;
 }
@@ -129,20 +149,33 @@
     if (!guard.CheckAccepted(this))
         return stream;
     stream.ReadPString(mName);
+    if (HasFailed(stream))
+        return stream;
     ReplaceKeyFrameList(new KeyFrameList(*this, this, &stream));
-    if (stream.GetError() != noErr)
+    if (HasFailed(stream))
         return stream;
     int8_t kind = mState;
     stream.ReadInt8(kind);
-    mState = kind;
-    CreateShape(&stream);
+    // Without a kind byte the container keeps the kind and the shape it has.
+    if (!HasFailed(stream)) {
+        mState = kind;
+        CreateShape(&stream);
+    }
     mChannels->SetCount(0);
+    // After a failed kind byte or shape block the stream does not stand at the nested list, so the
+    // new list is left empty instead of reading from there.
+    Stream* nestedRecord = HasFailed(stream) ? nullptr : &stream;
+    // Built before the old list is deleted: if that throws, the container still has its old list
+    // and the destructor deletes it once.
+    EffectTrackList* nested = new EffectTrackList(*this, ImageOwnerOf(mParentList), nestedRecord, this);
     delete mNested;
-    // Cleared before the new list is built: if that throws, the destructor does not delete the old
-    // list a second time.
-    mNested = nullptr;
-    mNested = new EffectTrackList(*this, ImageOwnerOf(mParentList), &stream, this);
+    mNested = nested;
+    // Covers the kind byte and the shape block as well as the nested list.
+    if (HasFailed(stream))
+        return stream;
     RenderTreeNode::ReadStream(stream);
+    if (HasFailed(stream))
+        return stream;
     mMaskChannel->ReadStream(stream);
     return stream;
 }
@@ -187,7 +220,7 @@
     // Tested before the subtraction, since index 0 with the tree shown also becomes -1 and has to
     // be refused.
     if (index == -1)
-        return mNested != nullptr;
+        return true;
     index -= ParamTreeChildren();
     if (index < 0)
         return false;
